In fork_driver, every other child traces exactly one line and then calls exit(). The children's own tracing is therefore barely tried: their output most likely reaches the file only through exit(), not while a child is still tracing. Please accept an optional third argument, LINES, from 1 to 10000, for the number of lines each tracing child writes. Each of those lines must be found whole, once and in the order written, and the `children` count must include them all. A LINES value outside that range should print the usage and return 2. Without LINES, the results stay as they are.

The driver's purpose, as its opening comment says, is to show that a child forked from a process with tracing threads can trace and can exit, since both take the library's lock. The tracing half of that is thin at present. `ChildLine(k)` makes one `KELMAT_TRACE` statement and returns, and the child's next call is `std::exit(0)`. A child therefore traces one short line in its whole life.

The same comment says that exit() writes out the child's copy of the file's buffer. One line such as "child 4" adds very little to that copy, so the buffer probably never fills up because of what the child itself wrote. The write to the file then happens at exit and not in the middle of the child's tracing. If a child mishandled a full buffer after a fork, this driver would most likely still print good counts.

What is needed is a way to ask for more tracing per child. I make it an optional third argument, LINES, because the driver already takes its one size, FORKS, from the command line. Raising FORKS is no substitute: it gives more children, but each of them still writes at most one line. A fixed larger number would change the file and the `children` count for every present run, which would upset whatever compares that count.

The text of the lines needs some care. Today a child's line ends with "child " and the number of the child. If one child writes several lines, each needs its own text, otherwise a line written twice could hide another one that got lost. I keep the first line exactly as it is and give the later ones a suffix from `ChildRest`: " line ", the line's number and `kFiller`. The filler makes these lines longer, so they fill the buffer sooner and a torn line is easier to notice.

The writer and the check must agree on that suffix, so both use `ChildRest`. They must also agree on the source line in the header. `ChildLine` solves this by returning the line number of its own statement, and by writing nothing when `k` is negative. `ChildLines` keeps the idea, but a count of zero now plays that part: `ChildLines(0, 0)` never enters the loop and only returns the number. The statement sits two lines below the `__LINE__` constant, inside the loop, which is why the offset becomes 2.

On the reading side, the pattern becomes "child %d line %d" and one converted number is enough. For a first line, `sscanf` converts only the child's number and `nth` keeps its initial 0. For a later line it converts both. The scan only proposes the numbers, because the comparison of everything after the time stamp with the rebuilt text still decides. A line cut after "child 4 lin" gives `k` = 4 and `nth` = 0, but its text differs from "child 4", so it is counted as broken.

Before the counts are indexed, `k` must lie between 0 and `forks` - 1 and `nth` between 0 and `perChild` - 1. A damaged number therefore cannot reach outside the vectors. It falls through to the last branch and raises `broken`, which is what happens today to a child number that is out of range.

The tally becomes one count per child and line instead of one per child. A single sum per child would accept a case where one line appears twice and another is absent. With separate counts, the doubled line has a count of 2 and the absent one a count of 0, and both differ from the expected 1, so `broken` rises by two. For the children with odd `k` the expected count is 0 for every line number, as it is now for their single count.

Several lines per child also allow a check that one line cannot give, namely order. A child writes its lines from one thread, so they should stand in the file in that order, with other processes' lines possibly in between. `latestLine` holds the number of the last line seen from each child, and a smaller number after a larger one raises `broken`. I count this under `broken` and not in a new field, because the printed format should stay as it is for anything that reads it.

Take FORKS 6 and LINES 3. Under the present code the third argument is ignored: children 0, 2 and 4 write one line each, and a good run prints `children=3`. With the new code each of them writes three lines. Child 4, for example, writes "child 4", then "child 4 line 1" and "child 4 line 2", the last two followed by the filler. A good run then prints `children=9` with `broken=0`. If child 4's lines stood in the file as 0, 2, 1, the count would still be 9, but `broken` would be 1.

Now take FORKS 6 without LINES. `perChild` is 1, each child has a single count, and `nth` can only be 0, so the order check never fires. `ChildRest(0)` is an empty string, which leaves the text of the line unchanged. The good result is `children=3`, the same as today.

The argument should be parsed strictly. `atoi` would turn a misspelt LINES into 0, the children would then write nothing, and the run could look clean while testing less than before. `LinesOf` uses `strtol`, requires the whole text to be a number, and returns 0 for anything outside 1 to 10000. Then `main` prints the usage and returns 2, as it does for too few arguments, and no thread or child has been started by that point. The upper limit keeps the table of counts to a sensible size.

The time allowed for the children is one thing to watch. The opening comment gives them 10 seconds from the last fork, and I leave that alone and say so there. A large LINES on a slow or sanitized build could make healthy children run into it. They would then be reported as hung, and the lines still in their buffers would be counted as broken. Whoever picks LINES for a regular run should choose a value that fills the buffer comfortably without coming near the limit. The size of that buffer still has to be checked.

A test of this should keep the existing run without LINES and expect the same output as now. A second run should pass a LINES large enough to fill the buffer and expect `hung`, `failed`, `broken` and `missing` to be 0, with `children` equal to LINES times the number of even `k` below FORKS. Two cheap cases complete it: LINES given as "0" and as "3x" should both return 2. Whether the library passes the larger run is exactly what the option is there to find out.

@@ -1,17 +1,19 @@
 // fork() from a process whose other threads trace: each child must be able
 // to trace and to exit, which both take the library's lock.
 //
-//   fork_driver FORKS FILE
+//   fork_driver FORKS FILE [LINES]
 //
 // "KelMatTraceOut" must name FILE, with every name on. Four threads trace
 // into it without pause while this thread forks FORKS times; every other
-// child writes one line of its own before it calls exit(), the others only
-// call exit(), which writes out the child's copy of the file's buffer. The
-// children are given 10 seconds from the last fork, and those left are
-// killed. Then the file is read: every
-// line must be whole, every line of the tracing threads there at least once
-// (children repeat what the buffer held when they were forked) and every
-// child's line once. Prints the counts of children that hung, children that
+// child writes LINES lines of its own (1 to 10000; 1 when left out) before it
+// calls exit(), the others only call exit(), which writes out the child's
+// copy of the file's buffer. A large LINES is meant to fill that copy, so
+// that a child also writes to the file while it traces. The children are
+// given 10 seconds from the last fork, whatever LINES is, and those left are
+// killed. Then the file is read: every line must be whole, every line of the
+// tracing threads there at least once (children repeat what the buffer held
+// when they were forked) and every line of a child once, in the order the
+// child wrote them. Prints the counts of children that hung, children that
 // did not exit with status 0, broken lines, missing lines and children's
 // lines.
 #include <atomic>
@@ -59,12 +61,31 @@
   written = i;
 }
 
-// Writes the line of child `k`, or nothing when `k` is negative; returns the
-// statement's source line either way.
-int ChildLine(int k) {
+// The most lines a child can be asked for.
+constexpr long kMostLines = 10000;
+
+// The LINES argument `text` as a number; 0 when it is not a whole number from
+// 1 to kMostLines.
+int LinesOf(const char* text) {
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  return *end == '\0' && lines >= 1 && lines <= kMostLines ? static_cast<int>(lines) : 0;
+}
+
+// What follows the child's number in its line `i`: nothing in the first line,
+// the line's number and the filler in the others.
+std::string ChildRest(int i) {
+  return i == 0 ? std::string() : " line " + std::to_string(i) + kFiller;
+}
+
+// Writes the first `lines` lines of child `k`, or nothing when `lines` is 0;
+// returns the statement's source line either way.
+int ChildLines(int k, int lines) {
   KelMatTrace trace(kChildName, KelMatTraceConst::INFO);
-  const int line = __LINE__ + 1;
-  if (k >= 0) KELMAT_TRACE(trace) << "child " << k << std::endl;
+  const int line = __LINE__ + 2;
+  for (int i = 0; i < lines; ++i) {
+    KELMAT_TRACE(trace) << "child " << k << ChildRest(i) << std::endl;
+  }
   return line;
 }
 
@@ -111,8 +132,10 @@
 extern "C" int __lsan_is_turned_off() { return getpid() != parent ? 1 : 0; }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fork_driver FORKS FILE\n");
+  // Lines of each child that traces.
+  const int perChild = argc > 3 ? LinesOf(argv[3]) : 1;
+  if (argc < 3 || perChild == 0) {
+    std::fprintf(stderr, "usage: fork_driver FORKS FILE [LINES]\n");
     return 2;
   }
   parent = getpid();
@@ -132,7 +155,7 @@
   for (int k = 0; k < forks; ++k) {
     const pid_t child = fork();
     if (child == 0) {
-      if (k % 2 == 0) ChildLine(k);
+      if (k % 2 == 0) ChildLines(k, perChild);
       std::exit(0);
     }
     if (child > 0) {
@@ -150,7 +173,11 @@
   std::vector<std::vector<bool>> seen;
   for (int t = 0; t < kTracers; ++t)
     seen.emplace_back(static_cast<size_t>(written[static_cast<size_t>(t)]), false);
-  std::vector<int> childLines(static_cast<size_t>(forks), 0);
+  // How often each line of each child was found, and the number of the line
+  // found last of each child.
+  std::vector<std::vector<int>> childLines(static_cast<size_t>(forks),
+                                           std::vector<int>(static_cast<size_t>(perChild), 0));
+  std::vector<int> latestLine(static_cast<size_t>(forks), 0);
   int broken = 0;
   std::ifstream in(file, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
@@ -159,6 +186,7 @@
     int thread = -1;
     int i = -1;
     int k = -1;
+    int nth = 0;  // stays 0 for a child's first line, which shows no number
     if (line.size() > stamp && line[0] == '[' &&
         std::sscanf(line.c_str() + line.find(" : ") + 3, "thread %d line %d", &thread, &i) == 2 &&
         thread >= 0 && thread < kTracers && i >= 0 && i < written[static_cast<size_t>(thread)] &&
@@ -166,11 +194,16 @@
                                   std::to_string(thread) + " line " + std::to_string(i) + kFiller) {
       seen[static_cast<size_t>(thread)][static_cast<size_t>(i)] = true;
     } else if (line.size() > stamp && line[0] == '[' &&
-               std::sscanf(line.c_str() + line.find(" : ") + 3, "child %d", &k) == 1 && k >= 0 &&
-               k < forks &&
-               line.substr(stamp) ==
-                   Header(kChildName, ChildLine(-1)) + "child " + std::to_string(k)) {
-      ++childLines[static_cast<size_t>(k)];
+               std::sscanf(line.c_str() + line.find(" : ") + 3, "child %d line %d", &k,
+                           &nth) >= 1 &&
+               k >= 0 && k < forks && nth >= 0 && nth < perChild &&
+               line.substr(stamp) == Header(kChildName, ChildLines(0, 0)) + "child " +
+                                         std::to_string(k) + ChildRest(nth)) {
+      ++childLines[static_cast<size_t>(k)][static_cast<size_t>(nth)];
+      // Whole, but behind a line that the child wrote after it.
+      int& latest = latestLine[static_cast<size_t>(k)];
+      if (nth < latest) ++broken;
+      latest = nth;
     } else {
       ++broken;
     }
@@ -182,10 +215,13 @@
   int children = 0;
   for (int k = 0; k < forks; ++k) {
     const int expected = k % 2 == 0 ? 1 : 0;
-    if (childLines[static_cast<size_t>(k)] == expected)
-      children += expected;
-    else
-      ++broken;
+    // Line by line, so that one found twice does not hide one that is lost.
+    for (const int found : childLines[static_cast<size_t>(k)]) {
+      if (found == expected)
+        children += expected;
+      else
+        ++broken;
+    }
   }
   std::printf("hung=%d failed=%d broken=%d missing=%d children=%d\n", hung, failed, broken, missing,
               children);
